Primitive meshes store a separate vertex for every corner of every triangle, even where neighbouring triangles meet with the same position and the same normal. The index list therefore saves nothing, and the capsule alone carries 576 vertices for 192 triangles.

Corners whose position and normal agree, apart from float rounding noise, should appear once in the vertex list and be referenced by each triangle that uses them. Corners whose normals differ must stay separate, so that flat facets and hard edges look as they do now. Triangle count, triangle order and winding must not change.

At present `tri` takes the current vertex count as `base`, pushes three new vertices and then pushes `base`, `base + 1` and `base + 2`. The index list is therefore just a running count and carries no information. The comment in `tri` states the result for the largest mesh: the capsule's 192 triangles become 576 vertices. On a smooth surface most of those are repeats, because triangles that meet at a corner there have the same position and the same normal.

The class comment gives the reason for never sharing: neighbouring facets may need different normals at the same position. That argues against sharing by position alone, but not against sharing when the normal matches too. If both position and normal decide identity, flat facets keep their own corners and smooth surfaces collapse to one vertex per distinct corner.

I do this inside `Builder`, because every triangle goes through `tri` and the generators can stay as they are. The alternative is to let each generator emit its own indexed grid, but then each one would have to handle winding itself, which is the job the builder takes off them. `tri` still chooses the winding first, swapping position and normal together, and only then asks a private `vertex` function for each of the three indices. The indices are pushed in the same order as today, so triangle order and winding are preserved.

Exact float comparison is too strict for the lookup. A ring corner reached at angle 2π probably differs slightly from the one at angle 0, and a computed facet normal can carry a last-digit error or a negative zero. I therefore build a key of six integers, each coordinate multiplied by 1e4 and rounded, and keep a `std::map` from that key to the index. The stored vertex is the first one seen, with its unrounded values, so the rounding never reaches the mesh. For the ring example, a z of about 8.7e-8 scales to roughly 0.0009 and rounds to 0, the same as an exact 0, so the two ends of the ring get one vertex.

Take a unit square in XZ facing up, split into the triangles (a, b, c) and (a, c, d), with a = (-0.5, 0, -0.5), b = (0.5, 0, -0.5), c = (0.5, 0, 0.5) and d = (-0.5, 0, 0.5). Neither triangle needs a swap. The present code gives six vertices and the indices 0, 1, 2, 3, 4, 5. The new code finds a and c already stored when the second triangle arrives, so it gives four vertices and the indices 0, 1, 2, 0, 2, 3.

Now take two triangles at the same corner that face opposite ways, with normals (0, 0, 1) and (0, 0, -1). The last key entries are 10000 and -10000, so the corners stay apart and each side keeps its own lighting. Rounding to a grid can also separate two nearly equal values that fall on either side of a rounding boundary. That only leaves a spare vertex, which is harmless. Merging corners that are really distinct would need features around 1e-4 in size, and meshes of unit size with few facets probably have none.

The comment about the 16-bit limit has to change with this. The largest mesh is probably the sphere now, since its 80 flat facets all have different normals and so keep 240 vertices. The class comment's claim that vertices are never shared also becomes false.

Existing code that derives a triangle count from `indices.size() / 3` gets the same number. What still has to be checked is that the renderer draws through `indices` and does not treat `vertices` as a plain triangle list. A test should pin down that the plane has four vertices and the two-sided quad eight, that every index is below `vertices.size()`, and that no two vertices of a mesh agree in both position and normal.

@@ -4,6 +4,7 @@
  * shared builder that appends them to the mesh. Generators need not care about corner order: they
  * pass a rough outward direction, and the builder swaps corners to match it. Curved sides of the
  * cylinder and capsule carry smooth normals, while the other surfaces get one normal per facet.
+ * Corners that agree in both position and normal are stored once and shared through the indices.
  */
 #include "app/gl/primitive_meshes.h"
 
@@ -21,9 +22,9 @@
 using engine::Vec3;
 using engine::render::Primitive;
 
-// Appends triangles to a mesh it only references, so the mesh must outlive it. Vertices are never
-// shared between triangles, which lets neighbouring facets keep different normals at the same
-// position.
+// Appends triangles to a mesh it only references, so the mesh must outlive it. Triangles share a
+// vertex only when both its position and its normal match, which lets neighbouring facets keep
+// different normals at the same position.
 class Builder {
   public:
     explicit Builder(MeshData& m) : m_(m) {}
@@ -37,15 +38,9 @@
             std::swap(b, c);
             std::swap(nb, nc);
         }
-        // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest one
-        // built here, the capsule, has 192 triangles and therefore 576 vertices.
-        const auto base = uint16_t(m_.vertices.size());
-        m_.vertices.push_back({a, na.normalized()});
-        m_.vertices.push_back({b, nb.normalized()});
-        m_.vertices.push_back({c, nc.normalized()});
-        m_.indices.push_back(base);
-        m_.indices.push_back(uint16_t(base + 1));
-        m_.indices.push_back(uint16_t(base + 2));
+        m_.indices.push_back(vertex(a, na));
+        m_.indices.push_back(vertex(b, nb));
+        m_.indices.push_back(vertex(c, nc));
     }
     /// Flat-shaded triangle facing `outward` (its true face normal is used).
     void flat(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -64,7 +59,28 @@
     }
 
   private:
+    // Rounded position followed by rounded unit normal.
+    using Key = std::array<int, 6>;
+
+    // Steps of 1e-4 are far coarser than float noise, such as the gap between the corners at
+    // angle 0 and at a full turn, and far finer than any edge of these unit-sized meshes.
+    static int rounded(float value) { return int(std::lround(value * 1e4f)); }
+
+    /// Index of the vertex with this position and normal, which is added if it is new.
+    uint16_t vertex(Vec3 position, Vec3 normal) {
+        const Vec3 unit = normal.normalized();
+        const Key key = {rounded(position.x), rounded(position.y), rounded(position.z),
+                         rounded(unit.x),     rounded(unit.y),     rounded(unit.z)};
+        // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest one
+        // built here, the sphere, has 80 flat facets that share nothing, so 240 vertices.
+        const auto [it, added] = known_.try_emplace(key, uint16_t(m_.vertices.size()));
+        // The unrounded values are stored; rounding only decides what counts as the same corner.
+        if (added) m_.vertices.push_back({position, unit});
+        return it->second;
+    }
+
     MeshData& m_;
+    std::map<Key, uint16_t> known_;
 };
 
 // Angle 0 lies on +x and grows toward +z. Callers also use this for normals, with `radius` as the
